Record lists exist so that changing one record writes just that record, yet a storage that rewrote the whole list on every change would pass today's tests. The failure test refuses one new record only, the announcement table has no list write, and clearing is never tried with a list in the file. Test that a list write leaves the rows of unchanged records alone, also after a restart, that a refused change, removal or field update is undone whole, and that list writes are announced, cleared and refused like whole values. Existing checks must stay.

The point of a record list is the cost of a write. LocalStorage describes setRecordList as writing only the records that differ from the list last written, plus the head and tail when they changed. The present tests judge a list write by the text it reads back as, and that text is the same whether one row or every row was written. A regression to rewriting the whole list would therefore go unnoticed until somebody with a long list felt it.

The failure side has a similar gap. failedListWriteLeavesTheLastList refuses the insert of a record whose text contains "y", so the change from [a, b] to [x, y, a, b] stops at its second new record. It says nothing about a refused change of an existing record, a refused removal, or a refused write of the fields around the records. Each of those can leave a half-applied list if it is not undone with the rest.

To see which rows a write touches, I let the file record them. SideConnection is already a second connection to the same file, and the failure test already installs a trigger through it, so a write_log table filled by AFTER triggers fits the existing approach. The triggers run inside the storage's own statements, which means the log reflects what the storage really did. Timing the writes or measuring file growth would be indirect and fragile, and counting rows afterwards cannot tell a rewritten row from one left alone.

I have to be careful not to pin down more than the contract. A changed record could be stored by updating its row or by deleting the row and inserting another, and both are acceptable. So the log has one kind of entry, write, for inserts and updates alike, and a separate one, delete. The test compares the distinct written texts with the expected ones, and for deletions it asks only that no record of the new list is among them.

Take [a, b, c, d, e] at version "1" becoming [a, b, c*, d, e]. Under the present checks, the five-record text reads back correctly with either strategy. With the log, a correct storage gives exactly one written text, {"id":"c","text":"c* 1"}, while a full rewrite gives five texts and fails the comparison. When nothing changed, the expected set is empty.

The fields around the records need a small helper. In recordList() a new version changes the tail and each record's text together, so it cannot express a change of the tail alone. withOtherFields() swaps "selected" from "1" to "2" in the tail and leaves the records as they are. For that row the log must contain a fields entry and no written record, and for every other row it must contain no fields entry.

Each of these rows is worth running twice. A storage that has just written the list can compare against what it holds, but one opened afresh must first learn the list from the file. The declaration says the mirror of a key is read from the file the first time, so the same narrow write should follow a restart. I write the earlier list back, open a new storage, empty the log and repeat the same checks.

I leave reordering out of this table. Moving records may legitimately require new sort positions in rows whose text did not change, and the contract speaks of records that differ, not of positions. A row for it would guess at an algorithm. For the same reason, each row that adds or removes does so with a single record, where there is little doubt about what differs.

For failures I turn the existing test into a data-driven one and keep its present case as the first row. The refused change is [a*, b*] with b* blocked for both INSERT and UPDATE, because I do not want to depend on which statement is used. The refused removal goes from [a, b] to [a*] and blocks every DELETE on kv_record: two rows have to become one, so some row must be deleted whichever one is reused. The refused field update blocks INSERT and UPDATE on kv_list.

In that last row the list goes from [a, b] to [a*, b] with "selected" changed to "2". If the record were written and kept while the kv_list row was refused, the file would hold a* with the old tail, a list nobody ever wrote. The checks require the text of [a, b] with "selected":"1", both from the running storage and from a fresh one.

I also make the refused write twice in a row, through a view. The second attempt shows that the first one left no transaction open, and it gives a run of failures, so writeFailed must be counted once and not twice. Nothing was stored, so the other view must hear nothing. Once the triggers are dropped, the same list is written, writesRecovered fires once, the failing state clears, and the other view gets one notice with the key "k".

The announcement table currently has rows for set, set empty text, remove and clear, with a matching branch for each operation. A list write goes through its own function in the storage, so the writer could be lost there without any of those rows noticing. One more row with its branch is enough, since the body already checks the pending count, the writer and both other views. The value it expects is the list's whole text.

clear() needs a case of its own with one whole value and one list present. I check all three tables for rows, because a leftover kv_record row would be invisible to a plain read. Then I write another list under the same key and read it with a new storage, which would go wrong if the running storage still compared against the list from before the clear. In the same spirit, the unavailable storage and the view that outlives its storage each get a list read that finds nothing and a list write that throws StorageError.

Finally, the read-back test only looks at lists read from the file, where object is empty. The declaration also promises that within one run the objects given by the writer come back, and readers probably rely on that to avoid parsing again. I add that check next to the existing one, together with head and tail compared separately, because the joined text alone would not reveal a split in the wrong place. None of this needs a change outside the tests.

@@ -5,7 +5,7 @@
  * A write is announced later, from the event loop, to every view except the one that wrote it.
  * When the file cannot be written, direct writes throw StorageError, while stores such as
  * SettingsStore keep changes in memory and warn. SideConnection, a second SQLite connection,
- * inspects the file and installs triggers that make writes fail.
+ * inspects the file and installs triggers that make writes fail or log the rows they touch.
  */
 #include "core/LocalStorage.h"
 #include "core/SettingsStore.h"
@@ -47,6 +47,57 @@
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("<error>");
         return q.value(0).toString();
+    }
+    // Returns the first column of every row as text, or "<error>" alone when the query fails.
+    QStringList column(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(name));
+        if (!q.exec(sql))
+            return {QStringLiteral("<error>")};
+        QStringList values;
+        while (q.next())
+            values.append(q.value(0).toString());
+        return values;
+    }
+    // From now on the table write_log gets a row for every row a list write touches: "write" and
+    // the text of a record inserted or updated, "delete" and the text of a record deleted, "fields"
+    // and the tail when the row with the list's other fields is written.
+    bool logListWrites() {
+        const QStringList statements{
+            "CREATE TABLE write_log (op TEXT, value TEXT)",
+            "CREATE TRIGGER log_insert AFTER INSERT ON kv_record BEGIN "
+            "INSERT INTO write_log VALUES ('write', NEW.value); END",
+            "CREATE TRIGGER log_update AFTER UPDATE ON kv_record BEGIN "
+            "INSERT INTO write_log VALUES ('write', NEW.value); END",
+            "CREATE TRIGGER log_delete AFTER DELETE ON kv_record BEGIN "
+            "INSERT INTO write_log VALUES ('delete', OLD.value); END",
+            "CREATE TRIGGER log_list_insert AFTER INSERT ON kv_list BEGIN "
+            "INSERT INTO write_log VALUES ('fields', NEW.tail); END",
+            "CREATE TRIGGER log_list_update AFTER UPDATE ON kv_list BEGIN "
+            "INSERT INTO write_log VALUES ('fields', NEW.tail); END",
+        };
+        for (const QString& statement : statements) {
+            if (!exec(statement))
+                return false;
+        }
+        return true;
+    }
+    // Makes the given writes fail, as a full disk would. Each is what follows BEFORE in a trigger,
+    // such as "DELETE ON kv_record".
+    bool refuse(const QStringList& writes) {
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            if (!exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 BEGIN "
+                                     "SELECT RAISE(ABORT, 'disk full'); END").arg(i).arg(writes.at(i))))
+                return false;
+        }
+        return true;
+    }
+    // Ends what refuse() began with the same writes.
+    bool allow(const QStringList& writes) {
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            if (!exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(i)))
+                return false;
+        }
+        return true;
     }
     bool exec(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name));
@@ -75,6 +126,22 @@
         list.records.append(StoredRecord{QJsonDocument(object).toJson(QJsonDocument::Compact), object, true});
     }
     return list;
+}
+
+// A list of version "1" with another "selected" and the same records; a new version given to
+// recordList() would change every record too.
+RecordList withOtherFields(RecordList list) {
+    list.tail.replace("\"selected\":\"1\"", "\"selected\":\"2\"");
+    return list;
+}
+
+// The texts of the list's records in sorted order, to compare with a sorted query.
+QStringList sortedTexts(const RecordList& list) {
+    QStringList texts;
+    for (const StoredRecord& record : list.records)
+        texts.append(QString::fromUtf8(record.text));
+    texts.sort();
+    return texts;
 }
 
 // The text the list stands for, as a whole write would store it.
@@ -220,6 +287,10 @@
         QCOMPARE(storage->getItem(QStringLiteral("k")), std::nullopt);
         // Reads of an unavailable storage give nullopt and writes throw StorageError.
         QVERIFY_THROWS_EXCEPTION(StorageError, storage->setItem(QStringLiteral("k"), QStringLiteral("v")));
+        // The record list form behaves the same.
+        const RecordList list = recordList({"a"}, "1");
+        QVERIFY_THROWS_EXCEPTION(StorageError, storage->setRecordList(QStringLiteral("k"), list));
+        QVERIFY(!storage->getRecordList(QStringLiteral("k")));
 
         StorageView view(storage.get());
         SettingsStore settings(&view);
@@ -246,6 +317,9 @@
                              << "k" << std::optional<QString>("v");
         QTest::newRow("set empty text") << "set empty"
                                         << "k" << std::optional<QString>("");
+        const QString listText = QString::fromUtf8(wholeText(recordList({"a"}, "1")));
+        QTest::newRow("set list") << "set list"
+                                  << "k" << std::optional<QString>(listText);
         QTest::newRow("remove") << "remove"
                                 << "k" << std::optional<QString>();
         // clear has no single key, so it is announced with a null QString, which the test tells
@@ -271,6 +345,8 @@
             writer.setItem(QStringLiteral("k"), QStringLiteral("v"));
         else if (op == QLatin1String("set empty"))
             writer.setItem(QStringLiteral("k"), QString());
+        else if (op == QLatin1String("set list"))
+            writer.setRecordList(QStringLiteral("k"), recordList({"a"}, "1"));
         else if (op == QLatin1String("remove"))
             writer.removeItem(QStringLiteral("k"));
         else
@@ -366,6 +442,17 @@
             // Read back as a record list, it has the same number of records in the same order.
             const std::optional<RecordList> read = reopened->getRecordList(QStringLiteral("list"));
             QVERIFY(read);
+            // Head and tail come back split where the writer split them.
+            QCOMPARE(read->head, list.head);
+            QCOMPARE(read->tail, list.tail);
+            // The storage that wrote the list still has the objects it was given.
+            const std::optional<RecordList> held = storage->getRecordList(QStringLiteral("list"));
+            QVERIFY(held);
+            QCOMPARE(held->records.size(), list.records.size());
+            for (qsizetype r = 0; r < list.records.size(); ++r) {
+                QCOMPARE(held->records.at(r).text, list.records.at(r).text);
+                QCOMPARE(held->records.at(r).object, list.records.at(r).object);
+            }
             QCOMPARE(read->records.size(), list.records.size());
             // Read from the file: each record as its text, found to be an object, not kept parsed.
             for (qsizetype r = 0; r < list.records.size(); ++r) {
@@ -376,6 +463,62 @@
                 QCOMPARE(QJsonDocument::fromJson(read->records.at(r).text).object(),
                          list.records.at(r).object);
             }
+        }
+    }
+
+    // A list write touches only what differs from the list before it: a record that stays as it
+    // was is neither written nor deleted, and the other fields are written only when they changed.
+    void listWriteWritesOnlyWhatDiffers_data() {
+        QTest::addColumn<QStringList>("names"); // the list written over a, b, c, d, e
+        QTest::addColumn<bool>("otherFields");
+        QTest::addColumn<QStringList>("written"); // the records that have to be written for it
+        const QStringList abc{"a", "b", "c", "d", "e"};
+        QTest::newRow("nothing changed") << abc << false << QStringList{};
+        QTest::newRow("one record changed")
+            << QStringList{"a", "b", "c*", "d", "e"} << false << QStringList{"c*"};
+        QTest::newRow("two records changed")
+            << QStringList{"a*", "b", "c", "d", "e*"} << false << QStringList{"a*", "e*"};
+        QTest::newRow("added at the front") << QStringList{"x"} + abc << false << QStringList{"x"};
+        QTest::newRow("added in the middle")
+            << QStringList{"a", "b", "x", "c", "d", "e"} << false << QStringList{"x"};
+        QTest::newRow("added at the end") << abc + QStringList{"x"} << false << QStringList{"x"};
+        QTest::newRow("removed in the middle")
+            << QStringList{"a", "b", "d", "e"} << false << QStringList{};
+        QTest::newRow("only the other fields changed") << abc << true << QStringList{};
+    }
+    void listWriteWritesOnlyWhatDiffers() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, otherFields);
+        QFETCH(QStringList, written);
+        const RecordList before = recordList({"a", "b", "c", "d", "e"}, "1");
+        RecordList after = recordList(names, "1");
+        if (otherFields)
+            after = withOtherFields(after);
+        const QString path = LocalStorage::defaultPath();
+        auto storage = LocalStorage::openFile(path);
+        storage->setRecordList(QStringLiteral("k"), before);
+        SideConnection side(path);
+        QVERIFY(side.logListWrites());
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                // The same change again, by a storage that knows the list only from the file.
+                storage->setRecordList(QStringLiteral("k"), before);
+                storage = LocalStorage::openFile(path);
+            }
+            QVERIFY(side.exec(QStringLiteral("DELETE FROM write_log")));
+            storage->setRecordList(QStringLiteral("k"), after);
+            QCOMPARE(side.column(QStringLiteral("SELECT DISTINCT value FROM write_log "
+                                                "WHERE op = 'write' ORDER BY value")),
+                     sortedTexts(recordList(written, "1")));
+            // A changed record may be updated in place or replaced, but no text of the new list
+            // is deleted.
+            const QString deletions =
+                QStringLiteral("SELECT count(*) FROM write_log WHERE op = 'delete' AND value = '%1'");
+            for (const QString& text : sortedTexts(after))
+                QCOMPARE(side.scalar(deletions.arg(text)), QStringLiteral("0"));
+            QCOMPARE(side.scalar(QStringLiteral("SELECT count(*) > 0 FROM write_log WHERE op = 'fields'")),
+                     QString::number(otherFields ? 1 : 0));
+            QCOMPARE(LocalStorage::openFile(path)->getItemUtf8(QStringLiteral("k")), wholeText(after));
         }
     }
 
@@ -411,30 +554,88 @@
         QCOMPARE(side.scalar(QStringLiteral("SELECT count(*) FROM kv_record")), QStringLiteral("0"));
     }
 
-    // A list write that fails half way (here: its second new record) leaves the list as it
-    // was, in the file and in this run, and the next write after it writes the list right.
+    // clear() removes both forms, and a list written after it owes nothing to the one before.
+    void clearRemovesWholeValuesAndLists() {
+        const QString path = LocalStorage::defaultPath();
+        auto storage = LocalStorage::openFile(path);
+        storage->setItem(QStringLiteral("whole"), QStringLiteral("v"));
+        storage->setRecordList(QStringLiteral("k"), recordList({"a", "b"}, "1"));
+        storage->clear();
+        QCOMPARE(storage->getItem(QStringLiteral("whole")), std::nullopt);
+        QCOMPARE(storage->getItem(QStringLiteral("k")), std::nullopt);
+        QVERIFY(!storage->getRecordList(QStringLiteral("k")));
+        SideConnection side(path);
+        for (const QString& table : QStringList{"kv", "kv_list", "kv_record"})
+            QCOMPARE(side.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringLiteral("0"));
+
+        // "a" is a record of the cleared list too; it has to be written again.
+        const RecordList again = recordList({"a", "c"}, "1");
+        storage->setRecordList(QStringLiteral("k"), again);
+        QCOMPARE(LocalStorage::openFile(path)->getItemUtf8(QStringLiteral("k")), wholeText(again));
+    }
+
+    // A list write that fails half way leaves the list as it was, in the file and in this run,
+    // whichever of its rows is refused, and the next write after it writes the list right.
+    void failedListWriteLeavesTheLastList_data() {
+        QTest::addColumn<QStringList>("names"); // the list written over a, b
+        QTest::addColumn<bool>("otherFields");
+        QTest::addColumn<QStringList>("refused");
+        // Fails at the second new record, after "x" went in.
+        QTest::newRow("second new record") << QStringList{"x", "y", "a", "b"} << false
+                                           << QStringList{"INSERT ON kv_record WHEN NEW.value LIKE '%\"y\"%'"};
+        // Refused as an insert and as an update, so it fails whichever statement is used.
+        QTest::newRow("second changed record")
+            << QStringList{"a*", "b*"} << false
+            << QStringList{"INSERT ON kv_record WHEN NEW.value LIKE '%\"b* 1\"%'",
+                           "UPDATE ON kv_record WHEN NEW.value LIKE '%\"b* 1\"%'"};
+        // Two rows become one, so one of them has to be deleted.
+        QTest::newRow("removed record")
+            << QStringList{"a*"} << false << QStringList{"DELETE ON kv_record"};
+        QTest::newRow("the list's other fields")
+            << QStringList{"a*", "b"} << true << QStringList{"INSERT ON kv_list", "UPDATE ON kv_list"};
+    }
     void failedListWriteLeavesTheLastList() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, otherFields);
+        QFETCH(QStringList, refused);
         const QString path = LocalStorage::defaultPath();
         auto storage = LocalStorage::openFile(path);
         const RecordList before = recordList({"a", "b"}, "1");
         storage->setRecordList(QStringLiteral("k"), before);
+        storage->deliverNotifications();
+        StorageView writer(storage.get()), other(storage.get());
+        QSignalSpy notified(&other, &StorageView::changed);
+        QSignalSpy failed(&writer, &StorageView::writeFailed);
+        QSignalSpy recovered(&writer, &StorageView::writesRecovered);
         SideConnection side(path);
-        // Refuses only the insert of a record whose text contains "y", so the change from [a, b]
-        // to [x, y, a, b] fails at its second new record, after "x" went in.
-        QVERIFY(side.exec(QStringLiteral("CREATE TRIGGER no_y BEFORE INSERT ON kv_record WHEN NEW.value LIKE "
-                                         "'%\"y\"%' BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-        const RecordList after = recordList({"x", "y", "a", "b"}, "1");
-        // The failed write is undone as a whole: this storage and a fresh connection both still
-        // read the old list, without "x".
-        QVERIFY_THROWS_EXCEPTION(StorageError, storage->setRecordList(QStringLiteral("k"), after));
-        QCOMPARE(storage->getItemUtf8(QStringLiteral("k")), wholeText(before));
-        QCOMPARE(LocalStorage::openFile(path)->getItemUtf8(QStringLiteral("k")), wholeText(before));
-
-        QVERIFY(side.exec(QStringLiteral("DROP TRIGGER no_y")));
-        // The same list written again once the trigger is dropped lands whole, so the failure left
-        // nothing half-applied for the next write.
-        storage->setRecordList(QStringLiteral("k"), after);
+        QVERIFY(side.refuse(refused));
+        RecordList after = recordList(names, "1");
+        if (otherFields)
+            after = withOtherFields(after);
+        // Each failed write is undone as a whole: this storage and a fresh connection both still
+        // read the old list. The second attempt finds nothing left open by the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(StorageError, writer.setRecordList(QStringLiteral("k"), after));
+            QCOMPARE(storage->getItemUtf8(QStringLiteral("k")), wholeText(before));
+            QCOMPARE(LocalStorage::openFile(path)->getItemUtf8(QStringLiteral("k")), wholeText(before));
+        }
+        // One run of failures is told once, and a list that was not written is not announced.
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(storage->isWriteFailing());
+        storage->deliverNotifications();
+        QCOMPARE(notified.count(), 0);
+
+        QVERIFY(side.allow(refused));
+        // The same list written again once the triggers are dropped lands whole, so the failures
+        // left nothing half-applied for the next write.
+        writer.setRecordList(QStringLiteral("k"), after);
+        QCOMPARE(storage->getItemUtf8(QStringLiteral("k")), wholeText(after));
         QCOMPARE(LocalStorage::openFile(path)->getItemUtf8(QStringLiteral("k")), wholeText(after));
+        QCOMPARE(recovered.count(), 1);
+        QVERIFY(!storage->isWriteFailing());
+        storage->deliverNotifications();
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(notified.at(0).at(0).toString(), QStringLiteral("k"));
     }
 
     void viewOutlivingTheStorageIsUnavailable() {
@@ -446,6 +647,9 @@
         QVERIFY(!view.isAvailable());
         QCOMPARE(view.getItem(QStringLiteral("k")), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(StorageError, view.setItem(QStringLiteral("k"), QStringLiteral("v")));
+        const RecordList list = recordList({"a"}, "1");
+        QVERIFY_THROWS_EXCEPTION(StorageError, view.setRecordList(QStringLiteral("k"), list));
+        QVERIFY(!view.getRecordList(QStringLiteral("k")));
     }
 };
 
